When the promotion tests prepare their made-up folders of installed programs, a folder or desktop entry that cannot be written goes unnoticed. The case with every offered program installed then fails much later, with a message that does not mention the file. The check that a program installed outside the searched folders is still offered can even pass without its entries existing. A failed write should fail the test with the path, and these two tests should stop there. The second should also show that the same program is left out once its entry lies in a searched folder.

applicationsFolder() prepares the condition that the tests about installed programs depend on, yet it tells nobody when that preparation fails. The result of mkpath() is dropped, a file that does not open is skipped by the plain if, and the result of write() is ignored. The function returns dir in each of these cases, so the caller cannot tell a complete folder from an empty one.

What this costs depends on the test. In closingTheMainWindow() with allInstalled set, every appName of the source table is meant to be on disk. Suppose one of the eight entries is not written. That program then still counts as not installed, the recommendations have a row to offer, and the window probably appears instead of the application ending. The test fails on that later behaviour, so the reader starts looking in the closing logic although the cause is a file in a temporary directory.

installedRowIsLeftOut() is worse, because there the missing file works in favour of the test. One program has entries in a folder that the application does not search, and the expected names include that program. If those entries are never written, the application finds nothing for it and offers it, which is exactly the expected result. The six names match, and the test has shown nothing about folders that are not searched.

I want the failure reported where it happens. QVERIFY2 returns without a value, which does not compile directly in a function that returns a QString, so I put the checks in a lambda that is called at once. Returning a bool or an empty path would be the alternative, but then each caller has to turn that value into a failure again, and a caller that forgets is back at the present problem. With the lambda the failure is recorded in any case, even for a caller that does not ask.

Two details of the write check matter. QFile buffers, so a write() that accepts all the bytes can still be lost when the buffer goes to a full disk; I therefore compare the written count with contents.size() and also call flush(). I also compute the outcome in a separate bool before QVERIFY2. The condition and the message are probably arguments of the same call, whose evaluation order C++ leaves open, so errorString() could otherwise be read before the file is opened.

Recording a failure does not end the test function, since only the lambda returns. Both tests that judge the effect of installed programs therefore ask QTest::currentTestFailed() after launchWith() and return. The same question covers a launch that has failed, because the fixture checks with its own QVERIFY that the main window is exposed, and that also returns only from the fixture's function. Stopping early is safe for what follows, as cleanup() is run after a failed test too.

Reliable writing still leaves one doubt in installedRowIsLeftOut(): the program would also be offered if its entry name were not recognised anywhere. So I add a control. The expected list has just been compared, so names.at(1) is the program written elsewhere. I shut the application down and launch it again with that one name in the searched folder. The source table has eight rows and recognises a row by its own appName, so seven rows must remain and that name must not be among them. The pair of launches then shows that the location of the entry makes the difference.

As an example, take an entry whose open() is refused. Today the loop moves on, and if the entry belongs to the folder that is not searched, the six names still compare equal and the test passes. With the check, written is false, the test fails with the file's path and the system's error text, and it returns before the names are compared. When all files can be written, the first launch gives the same six names and six pages as before, and the second gives seven rows.

@@ -38,16 +38,24 @@
 
     // Writes one minimal desktop entry per name. Their contents are identical, Name=x included, so
     // a program can be recognised as installed by its file name alone. The folder is created even
-    // for an empty list.
+    // for an empty list. A folder or entry that cannot be written fails the test, but the path is
+    // returned all the same, so a test that judges the effect of the entries has to ask
+    // QTest::currentTestFailed() first.
     QString applicationsFolder(const QString &name, const QStringList &entries)
     {
         const QString dir = tmp.filePath(name);
-        QDir().mkpath(dir);
-        for (const QString &entry : entries) {
-            QFile file(dir + "/" + entry + ".desktop");
-            if (file.open(QIODevice::WriteOnly))
-                file.write("[Desktop Entry]\nType=Application\nName=x\nExec=x\n");
-        }
+        const QByteArray contents("[Desktop Entry]\nType=Application\nName=x\nExec=x\n");
+        // QVERIFY2 returns without a value, hence the lambda.
+        [&] {
+            QVERIFY2(QDir().mkpath(dir), qPrintable("Cannot create the folder " + dir));
+            for (const QString &entry : entries) {
+                QFile file(dir + "/" + entry + ".desktop");
+                // The flush brings out errors that buffering would hide, such as a full disk.
+                const bool written = file.open(QIODevice::WriteOnly) &&
+                                     file.write(contents) == contents.size() && file.flush();
+                QVERIFY2(written, qPrintable(file.fileName() + ": " + file.errorString()));
+            }
+        }();
         return dir;
     }
     void launchWith(const QStringList &installed)
@@ -138,6 +146,9 @@
             for (const RecommendedApps::SourceRow &row : RecommendedApps::sourceTable)
                 installed << row.appName;
         launchWith(installed);
+        // With an entry missing, the application would rightly behave differently from the row.
+        if (QTest::currentTestFailed())
+            return;
         closeMainWindow();
         PromotionWindow *window = f.app->windowPromotion();
         // The window object exists even when it is not shown, so its visibility can be asked for
@@ -204,12 +215,27 @@
         // One dotted identifier and one plain name, since desktop entries use both forms. Two of
         // the eight rows disappear, which leaves the six names and six pages expected below.
         launchWith({"org.gimp.GIMP", "Hugin"});
+        // With an entry missing, in this folder or in the one elsewhere, the names below would
+        // prove nothing.
+        if (QTest::currentTestFailed())
+            return;
         QStringList names;
         for (const QVariantMap &row : f.app->arrOurApps())
             names << row.value("appName").toString();
         QCOMPARE(names, QStringList({"darktable", "Shotwell", "digiKam", "Metadata Cleaner",
                                      "Curtail", "BrushVeil"}));
         QCOMPARE(f.app->windowPromotion()->control()->numberOfPages(), 6);
+
+        // The control: the second name, offered above although it is installed elsewhere, is left
+        // out once its entry lies in the searched folder.
+        const QString writtenElsewhere = names.at(1);
+        f.shutDown();
+        launchWith({writtenElsewhere});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(f.app->arrOurApps().size(), 7);
+        for (const QVariantMap &row : f.app->arrOurApps())
+            QVERIFY(row.value("appName").toString() != writtenElsewhere);
     }
 
     void pagesTurnAndWrapAround()
